When a command name or an option is mistyped, the usage error only repeats the word as typed: "commande inconnue : verfy" or "option inconnue : --timout". The user has to search the help for a spelling that is a single letter away. When the unknown word is one slip (a missing, extra, wrong or swapped letter) from exactly one name that would be accepted at that point of the line, the message should also propose that name in French. When several names are equally close, or none is, the message should stay as it is today.

The two messages concerned are built at the end of a failed look-up. `Positional` returns "commande inconnue : " followed by `arg`, and `Option` returns "option inconnue : " followed by `arg`. Both state the refusal correctly, but they discard something the program knows at that moment: the names it would have accepted. A slip such as `--timout` is easy to overlook when it is only echoed back, because the reader tends to see the word that was meant.

I want to append a hint to these messages and leave their beginning alone. The existing text stays as a prefix, so code or tests that look for "option inconnue : " followed by the word still find it. A test that compares the whole message for a word very close to a real name would notice the difference, so I still have to check that none does. Words far from any name give exactly the same message as now.

For closeness I prefer a strict rule over a general edit distance with a threshold. Command names are short, and a distance of two or three would propose unrelated commands. `OneSlipApart` accepts one missing letter, one extra letter, one wrong letter, or two neighbouring letters swapped. It skips the common beginning and then compares what is left, so it needs no distance matrix. The comparison is on bytes, which suits ASCII option and command names.

The hint must also be unambiguous. `--com3` is one letter from both `--com1` and `--com2`, and proposing whichever comes first would be a guess about which port the user meant. `Suggestion` therefore returns nothing as soon as it finds a second, different name that is equally close. The same name met twice does not count as ambiguous. That matters because a command name may be two words, such as "channels export", so several commands can share a first word.

The candidates have to match what the parser would accept where the word stands. `SuggestOption` takes the global options only when `globals_` is set, and the command's options only once `line_.command` is known. `ParseArguments`, which reads a command's own words without global options, thus never proposes an option that it would refuse itself. A misspelled command option placed before the command name gets no proposal from that command's table, since the command is still unknown at that point. For commands, `SuggestCommand` compares only the first word of each name from `Commands()`, because `arg` is a single word here.

Take `--timout=30`. The present line returns "option inconnue : --timout=30". With the hint, the comparison uses `name`, from which the value has already been cut, so it compares `--timout` with `--timeout`. After the common `--tim`, "out" remains on one side and "eout" on the other, which is one missing letter. The message becomes "option inconnue : --timout=30 (vouliez-vous dire --timeout ?)". Comparing `arg` instead would have missed this case. For `--com3` the result is "option inconnue : --com3" both before and after.

On the command side, `verfy` gives "commande inconnue : verfy" today and "commande inconnue : verfy (vouliez-vous dire verify ?)" afterwards. A word like `chanels` leads to the proposal "channels", the first word alone, which is the part the user mistyped. I only propose and never run the nearest command: some commands write to a radio, and a guess must not start one of them. The line is still refused as a usage error.

Tests should pin down one example of each kind of slip: a missing, an extra, a wrong and a swapped letter. They should also cover `--timout=30` for the value form, `--com3` for the ambiguous case, and a word far from every name for the unchanged message. A single-dash `-help` is worth including, since it is one missing character from `--help`. A last case should go through `ParseArguments` with `--timout` and expect no mention of `--timeout`, because global options are not valid there.

@@ -41,6 +41,33 @@
     return nullptr;
 }
 
+// True when one letter is missing, extra or wrong in `typed`, or two neighbours are swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Both now start at the first difference.
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of an "inconnue" message: the one name a slip away from `typed`. Empty when there is
+// none, or when several are as close: "--com3" may mean --com1 or --com2.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (name == found || !OneSlipApart(typed, name)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    if (found.empty()) return {};
+    return " (vouliez-vous dire " + std::string(found) + " ?)";
+}
+
 // The pointer leads into the options vector, so it must be used before another option is added.
 const std::string* Find(const Arguments& arguments, std::string_view option) {
     for (const auto& [name, value] : arguments.options)
@@ -134,7 +161,7 @@
             line_.group = arg;
             return std::nullopt;
         }
-        return "commande inconnue : " + arg;
+        return "commande inconnue : " + arg + SuggestCommand(arg);
     }
 
     std::optional<std::string> Option(const std::string& arg) {
@@ -153,7 +180,8 @@
             option = FindOption(line_.command->options, name);
             into = &line_.arguments;
         }
-        if (!option) return "option inconnue : " + arg;
+        // The name without its value is compared, so "--timout=30" is recognised too.
+        if (!option) return "option inconnue : " + arg + SuggestOption(name);
         if (option->valueName.empty()) {
             if (value) return std::string(option->name) + " ne prend pas de valeur";
             if (!Find(*into, option->name)) into->options.emplace_back(option->name, "");
@@ -177,6 +205,24 @@
         // this call.
         into->options.emplace_back(option->name, std::move(*value));
         return std::nullopt;
+    }
+
+    // Only the first word of a two-word command is compared, as `arg` is a single word.
+    static std::string SuggestCommand(std::string_view arg) {
+        std::vector<std::string_view> names;
+        for (const Command& command : Commands())
+            names.push_back(command.name.substr(0, command.name.find(' ')));
+        return Suggestion(arg, names);
+    }
+
+    // Only options that would be accepted at this point of the line are proposed.
+    std::string SuggestOption(std::string_view name) const {
+        std::vector<std::string_view> names;
+        if (globals_)
+            for (const OptionSpec& option : kGlobalOptions) names.push_back(option.name);
+        if (line_.command)
+            for (const OptionSpec& option : line_.command->options) names.push_back(option.name);
+        return Suggestion(name, names);
     }
 
     std::optional<std::string> ApplyGlobals() {
